After a pan is released, the pan tests check how far the held samples reach, but they do so in one direction. Samples that begin long after the start of the shown range still pass, so a release that fetches nothing for earlier times goes unnoticed. Make the tests fail when a released pan leaves part of the shown range without samples. Also cover, with both the Ctrl drag and the middle-button drag, a drag that reverses before release, one that overshoots the present and comes back, and two pans in a row. A zoomed range should also be panned back towards later times.

The weakness is in the sign of `SecondsTo`. It returns signed whole seconds from the first date to the second, so `Oldest().SecondsTo(Start())` is positive when the oldest sample comes before the start of the shown range and negative when it comes after it. The present checks only limit this value from above, with `Spacing()` in the window case and with 15 in the zoomed case.

An upper limit there says that the buffer does not reach much further back than the range does. It does not say that the buffer reaches back far enough. A pan to the right brings earlier times into view, so the missing stretch is at the start, which is exactly where the value turns negative and the check passes.

The zoomed case shows it with numbers. The range is 600 seconds long, so half the plot is 300 seconds. Suppose the release fetched nothing: the oldest sample would lie about 300 seconds after the new start, and the expression would give about -300. The present line asks whether -300 is at most 15, and it is.

The check on the newest sample does not help in that situation. After a pan to earlier times with no fetch, the newest sample lies about 300 seconds after the new end, so `Newest().SecondsTo(End())` is also about -300 and passes. The spacing would still read 15, because the old samples are still there. The comment says the finer samples were fetched for the range now shown, yet none of the three checks beneath it proves that.

The window case has the same hole. Its end is expected about 1800 seconds earlier than before, so an unfetched release would give about -1800 for both expressions, and both would satisfy a limit of one spacing. The case that drags to the present is in better shape, because there the missing samples are at the end. `Newest().SecondsTo(End())` is then large and positive, and the existing limit catches it.

I want one statement of what "filled" means, shared by these cases, so I put it in the fixture as `ExpectFilled`. It keeps both existing upper limits and adds the missing lower one: the oldest sample may come after the start by at most two spacings. In the zoomed example that limit is -30, so -300 fails. A fetch whose oldest sample falls exactly on the start gives 0 and passes both sides.

I choose two spacings rather than one because the boundary of a fetched window need not fall exactly on a sample, and the window cases already allow 60 seconds of movement in the end after a release. Two spacings stay far smaller than the stretch that would be missing, so the check loses none of its force. Writing `EXPECT_NEAR` with one spacing would be shorter, but it would claim a precision that these tests have no reason to demand.

A shared helper has one drawback: a failure is reported at the helper's line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report says which release was being checked. Repeating three comparisons at each place would avoid that, but it would also invite the same sign mistake again.

In the case that stops at the present, using the helper also adds the two limits on the oldest sample. That is a fair demand, because the release there should fetch the whole window, not just its later part. The separate check that the end is within one spacing of the present stays as it is.

Once the fetch is really checked, the sequences of moves matter too. `DragPan` keeps the range shown at the press and computes each new range from the pointer's distance to that press. A reversed drag tells this apart from adding up movements wrongly: half a plot to the right of a two-hour window is 3600 seconds, and coming back to a quarter of the plot must give 1800. The release must then fetch for the quarter position, not for the furthest one.

Overshooting the present is the sharper variant. Two plot widths to the left would put the range in the future, so it stops with its end at the present. If the stop were remembered as an offset, the way back would start from the wrong place. Moving to a quarter of the plot right of the press must give an end a quarter of the span earlier than at the press, whatever was clamped in between. I avoid returning to exactly the press position, because `DragPan::Moved` treats that as no movement and the control may handle it separately, which still has to be checked.

Two pans in a row check that the second press takes the range the first release left. Each pan should move the end by about 1800 seconds and leave the buffer filled. In the zoomed case I pan back by half the plot after the first pan, which should return to the range first zoomed. The tolerance is four seconds, since the error of two drags can add up. This also checks a zoomed fetch towards later times, and the existing Zoom Out check then runs after two pans instead of one.

The three window sequences should hold for both gestures, since `CursorZoom` describes the middle button and Ctrl as equal ways to pan. A fixture derived from `Pan` takes the button as its parameter and sets the matching modifier in `SetUp`. A loop over the gestures inside each test would run the second one on a control already panned by the first, whereas a parameterised suite gives each a fresh control. The generated names, `Ctrl` and `Middle`, make a failure readable, and the name generator is why `<string>` is included.

I compare spans in the new cases with a tolerance of one second, because a moved start and end can fall on fractions of a second. I also leave out whether a pan that ends at the present resumes Real Time, as nothing I rely on here states it. The program itself does not change, and each existing limit remains in force, either in place or inside `ExpectFilled`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -43,8 +44,30 @@
     }
     double Width() { return mouse->Right() - mouse->Left(); }
     double Mid() { return (mouse->Left() + mouse->Right()) / 2; }
+    // The x so many plot widths right of the plot's middle; left of it when negative.
+    double Across(double plots) { return Mid() + plots * Width(); }
+    // The samples held reach both ends of the range shown. SecondsTo is signed: a large negative distance
+    // from the oldest sample to the start is a stretch on the left that was never fetched.
+    void ExpectFilled(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qint64 spacing = Spacing();
+        EXPECT_GE(Oldest().SecondsTo(Start()), -2 * spacing);
+        EXPECT_LE(Oldest().SecondsTo(Start()), spacing);
+        EXPECT_LE(Newest().SecondsTo(End()), spacing);
+    }
 
     std::optional<ChartMouse> mouse;
+};
+
+// The same control panned by either gesture: the left button with Ctrl held, or the middle button alone.
+class PanByEither : public Pan, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+    void SetUp() override
+    {
+        Pan::SetUp();
+        mouse->Hold(GetParam() == Qt::MiddleButton ? Qt::NoModifier : Qt::ControlModifier, GetParam());
+    }
 };
 
 TEST_F(Pan, ACtrlDragMovesTheWindowWithThePointerAndFetchesWhatItLacksOnRelease)
@@ -73,8 +96,7 @@
     // The window ending where the pointer left it was fetched, as Back fetches its window.
     EXPECT_NEAR(End().SecondsTo(end), 1800, 60);
     EXPECT_NEAR(Start().SecondsTo(End()), start.SecondsTo(end), 60);
-    EXPECT_LE(Oldest().SecondsTo(Start()), Spacing());
-    EXPECT_LE(Newest().SecondsTo(End()), Spacing());
+    ExpectFilled("released half an hour earlier");
     EXPECT_EQ(control->PhdConnectionStatus(), "Connected to phdsrv01");
     EXPECT_FALSE(control->Cursor().CursorShown());
     EXPECT_FALSE(control->IsZoomed());
@@ -112,7 +134,7 @@
     EXPECT_EQ(Start().SecondsTo(End()), span);
     mouse->Up(Mid() - 2 * Width(), mouse->MidY());
     EXPECT_LE(End().SecondsTo(Clock::Now()), Spacing());
-    EXPECT_LE(Newest().SecondsTo(End()), Spacing());
+    ExpectFilled("released at the present");
 }
 
 TEST_F(Pan, AZoomIsPannedAtItsSpanAndFetchedAtItsInterval)
@@ -138,8 +160,17 @@
     EXPECT_EQ(Start().SecondsTo(End()), 600);
     // The finer samples were fetched for the range now shown.
     EXPECT_EQ(Spacing(), 15);
-    EXPECT_LE(Oldest().SecondsTo(Start()), 15);
-    EXPECT_LE(Newest().SecondsTo(End()), 15);
+    ExpectFilled("zoom panned to earlier times");
+
+    // Half the plot to the left: back at the range first zoomed, its samples fetched again.
+    mouse->Down(Across(0.25), mouse->MidY());
+    mouse->Move(Across(-0.25), mouse->MidY());
+    mouse->Up(Across(-0.25), mouse->MidY());
+    EXPECT_TRUE(control->IsZoomed());
+    EXPECT_NEAR(Start().SecondsTo(start), 0, 4);
+    EXPECT_NEAR(Start().SecondsTo(End()), 600, 1);
+    EXPECT_EQ(Spacing(), 15);
+    ExpectFilled("zoom panned back to later times");
 
     // Zoom Out fetches the window from before the zoom again.
     Child<QPushButton>("cmdZoomOut")->click();
@@ -148,4 +179,61 @@
     EXPECT_LT(std::llabs(End().SecondsTo(window[1])), 120);
 }
 
+TEST_P(PanByEither, AReversedDragIsMeasuredFromThePressAndFetchedWhereItEnds)
+{
+    control->SetHistoryWindow(QStringLiteral("2h"));
+    const Date end = End();
+    const qint64 span = Start().SecondsTo(End());
+    mouse->Down(Across(0), mouse->MidY());
+    mouse->Move(Across(0.5), mouse->MidY());
+    EXPECT_TRUE(control->Cursor().Panning());
+    EXPECT_NEAR(End().SecondsTo(end), 3600, 5);
+    mouse->Move(Across(0.25), mouse->MidY());
+    EXPECT_NEAR(End().SecondsTo(end), 1800, 3);
+    EXPECT_NEAR(Start().SecondsTo(End()), span, 1);
+
+    mouse->Up(Across(0.25), mouse->MidY());
+    EXPECT_FALSE(control->Cursor().Panning());
+    EXPECT_FALSE(control->IsRealTime());
+    EXPECT_NEAR(End().SecondsTo(end), 1800, 60);
+    ExpectFilled("released after reversing");
+}
+
+TEST_P(PanByEither, ADragPastThePresentAndBackKeepsNoOffset)
+{
+    control->SetHistoryWindow(QStringLiteral("2h"));
+    Child<QPushButton>("cmdLargeLeft")->click();
+    ASSERT_FALSE(control->IsRealTime());
+    const Date end = End();
+    const qint64 span = Start().SecondsTo(End());
+    mouse->Down(Across(0), mouse->MidY());
+    mouse->Move(Across(-2), mouse->MidY());
+    EXPECT_EQ(End().SecondsTo(Clock::Now()), 0);
+    // Right of the press again: a quarter of the span earlier than at the press, not than at the stop.
+    mouse->Move(Across(0.25), mouse->MidY());
+    EXPECT_NEAR(End().SecondsTo(end), span / 4.0, 3);
+    EXPECT_NEAR(Start().SecondsTo(End()), span, 1);
+    mouse->Up(Across(0.25), mouse->MidY());
+    EXPECT_NEAR(End().SecondsTo(end), span / 4.0, 60);
+    ExpectFilled("released after overshooting the present");
+}
+
+TEST_P(PanByEither, ASecondPanStartsWhereTheFirstLeftTheWindow)
+{
+    control->SetHistoryWindow(QStringLiteral("2h"));
+    for (const char* pan : {"first pan", "second pan"}) {
+        const Date before = End();
+        mouse->Down(Across(0), mouse->MidY());
+        mouse->Move(Across(0.25), mouse->MidY());
+        mouse->Up(Across(0.25), mouse->MidY());
+        EXPECT_NEAR(End().SecondsTo(before), 1800, 60) << pan;
+        ExpectFilled(pan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, PanByEither, ::testing::Values(Qt::LeftButton, Qt::MiddleButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+                             return std::string(info.param == Qt::MiddleButton ? "Middle" : "Ctrl");
+                         });
+
 } // namespace
